A version-3 PVR container can state in its metadata that its pixels run from right to left or from bottom to top. The loader uses the metadata length only to find the pixel data, so such an image ends up in the texture mirrored or upside down, and nothing tells the caller. Please make loading honour the orientation entry for both axes and for every pixel layout the loader accepts. The texture should then start at the image's top left. Version-3 containers without a usable orientation entry, and legacy containers, should load exactly as they do now.

In the version-3 branch of `loadPvrTexture`, the metadata contributes one thing: the length stored at byte 48 is added to `kPvrHeaderSize` to give `offset`. The bytes in between are never looked at. An orientation entry is therefore ignored, and the first row in the file always becomes row 0 of the texture, with its first pixel at the left.

That is right for most files, but the container format lets an exporter store pixels the other way round and say so. The entry belongs to the format's own metadata: its owner code equals the version tag, its key is 3, and its value is one byte each for x, y and z. A non-zero x byte means that x increases to the left, and a non-zero y byte means that y increases upwards. The third byte concerns depth, which has no meaning for a flat texture, so I leave it out.

Each metadata entry is an owner code, a key and a length, all 32-bit, followed by that many bytes. I walk the entries with `cByteReader`, which this function already uses for the pixel data and which refuses any read past its end. Each complete entry takes at least 12 bytes, so the loop always advances and terminates. Entries with another owner or key are stepped over by their length, so the orientation entry does not have to come first.

The declared metadata length may be larger than the data really is. I give the reader the smaller of the declared length and the bytes left after the header. That subtraction is safe, because `isPvrHeader` accepts nothing shorter than 52 bytes. `offset` is still computed from the full declared length in 64 bits, so the later seek decides about such a file just as it does today.

Damaged metadata should not turn a loadable image into a failure. Until now its content has had no influence on the result, and a file with filler in that area loads. So when an entry does not fit, the walk stops and keeps the default orientation, with both axes unmirrored. An orientation value shorter than two bytes is skipped for the same reason. The metadata has a reader of its own, so a failed read there cannot spoil the reader that later fetches the pixels.

For the vertical direction, the simplest place to act is where the target row is chosen. Both the PVRTC branch and the plain branch compute `row` from `y` and `rect.pitch`, so a small lambda, `targetRow`, can return row `height - 1 - y` when the image runs upwards and row `y` otherwise. Swapping rows after the copy would also work, but it would touch all the pixels a second time for no benefit.

For the horizontal direction I prefer a pass over the finished rows. The plain branch has separate loops for its layouts, and each advances `src` and `row` in its own way, so running them backwards would mean several variants of the same code. Reversing whole pixels in the locked texture needs only the pixel size, which `pixelFormatBytes(formats[kind])` supplies. It covers PVRTC as well, because those pixels are stored as A8R8G8B8 by then. The pass runs only when the x byte asks for it.

Turning the compressed data itself around would be a poor alternative. PVRTC blends colours between neighbouring blocks, so the orientation can only be applied sensibly to decompressed pixels. `pvrtcDecompress` therefore stays as it is, and only the copy from `rgba` into the texture changes its row order. Anyone who calls the decompressor directly still gets the pixels in stored order.

Take a 2 x 2 container in the 8-bit RGBA layout, with a first row of 1, 2, 3, 4 and 5, 6, 7, 8 and a second row of 9, 10, 11, 12 and 13, 14, 15, 16. Its metadata is a single orientation entry with the bytes 1, 2, 0, so the length is 15 and the pixels begin at byte 67. Today texture row 0 holds 3, 2, 1, 4, 7, 6, 5, 8, which is the file's first row with red and blue exchanged. With the orientation honoured, the file's second row goes to row 0 and is then reversed by pixels, giving 15, 14, 13, 16, 11, 10, 9, 12. Row 1 becomes 7, 6, 5, 8, 3, 2, 1, 4.

Now suppose the same pixels follow only 8 bytes of metadata. The owner and key can be read but the entry's length cannot, so the walk ends with no mirroring. The pixels begin at byte 60, and row 0 is 3, 2, 1, 4, 7, 6, 5, 8, as it is now.

Two details deserve care. A row may be padded, for instance with three-byte pixels and a width of 3, so the reversal has to count from `width` and not from the pitch, otherwise padding would move into the image. With an odd width the middle pixel stays in place, and with a width of 1 there is nothing to exchange, which the `left < right` condition covers.

The change reaches further than direct callers, because `cDirectGraphicsTexture` falls back to `loadPvrTexture` for its own image loading. Tests should pin down x only, y only and both together, for a plain 2-byte layout, the 3-byte layout with padding, and PVRTC compared with the same blocks loaded without the entry. They should also cover a foreign entry in front of the orientation entry, and truncated metadata giving the same result as today. Existing tests that put bytes in the metadata area probably use filler that does not form an orientation entry, but that still has to be checked.

@@ -16,8 +16,9 @@
 // pixel offset; unsupported layouts, oversized images and short data are turned away before a
 // texture is created. PVRTC pixels pass through the decompressor, which unpacks 8-byte blocks and
 // blends two interpolated colours per pixel, while plain layouts are rearranged or copied row by
-// row. The result is built in a separate texture and swapped in last, so a failed load leaves the
-// caller's texture as it was.
+// row. Version-3 metadata may state that the pixels run leftwards or upwards; they are then turned
+// round, so that the texture starts at the image's top left. The result is built in a separate
+// texture and swapped in last, so a failed load leaves the caller's texture as it was.
 bool isPowerOfTwo(u32 v) { return v && !(v & (v - 1)); }
 
 // ---- PVRTC ----
@@ -111,6 +112,47 @@
     }
     const u32 rest = blocksX <= blocksY ? y : x;
     return result | ((rest >> bits) << (2 * bits));
+}
+
+// ---- Orientation ----
+
+// Key of the orientation entry among the metadata entries the container format itself defines.
+constexpr u32 kOrientationKey = 3;
+
+// Which axes of the stored pixels run against the texture's (left to right, top to bottom).
+struct PvrOrientation {
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Looks for the orientation entry in version-3 metadata. An entry is an owner code, a key and a
+// length (u32 each), then that many bytes. The format's own entries carry the version tag as owner.
+// Metadata that breaks off before the entry is found counts as having none, so the image still loads.
+PvrOrientation readOrientation(const u8* metadata, size_t size) {
+    PvrOrientation orientation;
+    cByteReader in(metadata, size);
+    while (in.left() > 0) {
+        u32 owner = 0, key = 0, length = 0;
+        std::span<const u8> value;
+        if (!in.readU32(owner, "metadata") || !in.readU32(key, "metadata") || !in.readU32(length, "metadata") ||
+            !in.readSpan(value, length, "metadata"))
+            break;
+        if (owner != kPvrV3Version || key != kOrientationKey || value.size() < 2) continue;
+        // One byte per axis: x not 0 runs to the left, y not 0 runs upwards. The third byte is for
+        // depth, which a flat texture does not have.
+        orientation.mirrorX = value[0] != 0;
+        orientation.mirrorY = value[1] != 0;
+        break;
+    }
+    return orientation;
+}
+
+// Reverses the order of a row's pixels; padding after the last pixel stays where it is.
+void mirrorRow(u8* row, u32 width, u32 pixelBytes) {
+    for (u32 left = 0, right = width - 1; left < right; ++left, --right) {
+        u8* first = row + size_t(left) * pixelBytes;
+        std::swap_ranges(first, first + pixelBytes, row + size_t(right) * pixelBytes);
+    }
 }
 
 }  // namespace
@@ -304,13 +346,17 @@
     u32 width, height;
     u64 offset;
     PvrPixelKind kind;
+    PvrOrientation orientation;
     if (loadU32LE(data) == kPvrV3Version && loadU32LE(data + 28) != 0 && loadU32LE(data + 24) != 0) {
         width = loadU32LE(data + 28);
         height = loadU32LE(data + 24);
         kind = pvrPixelKindV3(u64(loadU32LE(data + 8)) | (u64(loadU32LE(data + 12)) << 32));
         // The version-3 header is followed by metadata of the length stored at byte 48. The sum is
         // 64-bit so that a huge length cannot wrap.
-        offset = u64(kPvrHeaderSize) + loadU32LE(data + 48);
+        const u32 metadataSize = loadU32LE(data + 48);
+        offset = u64(kPvrHeaderSize) + metadataSize;
+        // The length may promise more than there is; only bytes that exist are searched.
+        orientation = readOrientation(data + kPvrHeaderSize, std::min<size_t>(metadataSize, size - kPvrHeaderSize));
     } else {
         width = loadU32LE(data + 8);
         height = loadU32LE(data + 4);
@@ -338,11 +384,15 @@
     created.lock(rect, 0, true);
     if (!rect.bits) return false;
     u8* target = static_cast<u8*>(rect.bits);
+    // Where stored row y goes: counted from the bottom when the image runs upwards.
+    auto targetRow = [&](u32 y) {
+        return target + size_t(orientation.mirrorY ? height - 1 - y : y) * rect.pitch;
+    };
     if (pvrtc) {
         std::vector<u32> rgba(size_t(width) * height);
         pvrtcDecompress(pixels, kind == kPvrtc4, width, height, rgba.data());
         for (u32 y = 0; y < height; ++y) {
-            u8* row = target + size_t(y) * rect.pitch;
+            u8* row = targetRow(y);
             const u8* src = reinterpret_cast<const u8*>(rgba.data() + size_t(y) * width);
             // Swaps red and blue, since A8R8G8B8 keeps blue in the lowest byte.
             for (u32 x = 0; x < width; ++x, src += 4, row += 4) row[0] = src[2], row[1] = src[1], row[2] = src[0], row[3] = src[3];
@@ -351,7 +401,7 @@
         const u32 rowBytes = width * sourceBytes[kind];
         for (u32 y = 0; y < height; ++y) {
             const u8* src = pixels + size_t(y) * rowBytes;
-            u8* row = target + size_t(y) * rect.pitch;
+            u8* row = targetRow(y);
             switch (kind) {
             case kPvrRgba8888:
                 for (u32 x = 0; x < width; ++x, src += 4, row += 4) row[0] = src[2], row[1] = src[1], row[2] = src[0], row[3] = src[3];
@@ -378,6 +428,11 @@
             }
         }
     }
+    if (orientation.mirrorX) {
+        // Done on the finished rows, so that one loop serves every layout.
+        const u32 pixelBytes = pixelFormatBytes(formats[kind]);
+        for (u32 y = 0; y < height; ++y) mirrorRow(target + size_t(y) * rect.pitch, width, pixelBytes);
+    }
     created.unlock(0);
     texture.swap(created);
     return true;
